The script tests for the account screen check that a bad line returns status 2 and gives its reason, but not that the script really stops there. A player that ran the remaining lines and then returned 2 would pass. The command that `button` is handed to in scenes other than the account screen has no test here either. Please cover both: lines before a bad one take effect, lines after it do not, and `button` reaches that other command outside the account screen but not on it. The tests that need their own player should also stop repeating its construction.

Two tests need more than the account screen's own way of playing lines, because they read the returned status and the error stream. Each of them builds the same set of objects inline: a `HeadlessDriver`, two string streams, a `ScriptPlayer` with a dumper that returns an empty string, a call to `AccountCommands::Register`, and an `istringstream` for the script. The only real differences are the engine and the script text.

That repetition is tolerable for two tests, but it gets in the way of the cases that are missing. In the loop over bad lines, the script is exactly one line long, `std::string(c.line) + "\n"`. The comment there says that a bad line ends the script, yet with nothing after the bad line the test cannot tell a script that ended from one that simply ran out of lines. The status alone does not settle it, since a player could remember the failure, carry on and still return 2.

The second gap concerns `AccountCommands::Register`. It takes a third parameter, `otherScenes`, which receives `button` in scenes other than the account screen. Both hand-built players leave it at its default, so the present test outside the account screen covers only the refusal: status 2 and "this scene is not the account screen". The forwarding path, which is the useful half of that parameter, is not exercised by either player.

I start with a small struct in the anonymous namespace, `HandBuiltPlayer`, which owns the driver, the streams and the player and registers the commands in its constructor. Its `Play` takes the lines as a string and returns the status. The member order matters: `ScriptPlayer` is constructed with the driver and both streams, so these are declared before it and are alive whenever the player is. The streams stay public, because the tests read `err` directly.

I considered using the screen's own `Play` instead, but that helper asserts a status of 0 and keeps its error stream private, so it cannot serve for lines that are meant to fail. Moving the new struct into the shared test support is also possible, but only these tests need it for now, so it is better kept next to them. A free function returning a status and a text would be shorter, but the `otherScenes` test is clearer with a player object whose stream can be read after `Play` returns.

For the bad lines, I put one good line before and one good line after the line under test. Take `button Fly` as an example. At present the script is just `button Fly`, and the test checks status 2 and the message "no account operation 'Fly'". In the new form the script first types `before` into `emailLoginField`, then runs `button Fly`, then would type `after` into the same field. The status and the message are checked as they are now, and the field must read `before`.

That single text check pins both directions. If the first line had not run, the field would not hold `before`, and if the script had continued, it would hold `after`, because `type` replaces the whole text. The screen and the player are still new for each case, so neither the field nor the error stream can carry something over from the previous case. I add `c.line` to the failure output of the text check, so that a failure names its case.

For the forwarding, the new test passes a command that records what it receives and returns "cannot fly" for `Fly` and an empty text otherwise. On the plain engine the script is `button LoginButton`, `button Fly`, `button LoginButton`. The expected record is `LoginButton` followed by `Fly`, with status 2 and "cannot fly" on the error stream. Using `LoginButton` there is deliberate: it is also a name the account screen knows, so the test shows that the scene decides where `button` goes, not the name of the operation.

The same test then registers the same command on the account screen, after clearing the record. It types an address into `emailLoginField` and runs `button ClearLoginFeilds`. The status must be 0, the field must be empty and the record must stay empty. I pick `ClearLoginFeilds` because it is bound to no control and is called directly, so this half of the test depends neither on the services being ready nor on a request.

The recording lambda captures the vector by reference. The vector is therefore declared before both players, so it outlives every copy of the command that they hold. The constructor takes the command by value with an empty default, as `Register` does, so the existing refusal test can leave it out and still get the refusal it checks today. Its two expectations keep the same status and the same message text.

The opening comment of the tests also needs an update, because it says that good lines run through the screen's own `Play` and that only bad ones need a player built by hand. With the forwarding test, some good lines go through the hand-built player too. I also include `<utility>` for `std::move` and `<vector>` for the record. Nothing here depends on a change to the program; the new expectations rest on the documented behaviour of the script player and of `AccountCommands::Register`.

@@ -1,12 +1,14 @@
 /*
  * Checks the script commands of the account screen: typing, keys, button presses and settle, along
- * with the messages for bad lines. Good lines run through the screen's own Play. Bad ones need a
- * ScriptPlayer built by hand with AccountCommands registered on it, so that the test can read the
+ * with the messages for bad lines. Good lines run through the screen's own Play. Bad ones, and the
+ * button presses meant for other scenes, go through a HandBuiltPlayer, so that the test can read the
  * returned status and the error stream.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/AccountCommands.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -19,6 +21,23 @@
 namespace {
 struct ScriptedScreen : test_support::ScriptedAccountScreen {
     std::string Text(const char* field) { return screen.State()["fields"][field]; }
+};
+
+// A ScriptPlayer with AccountCommands registered on it, for any engine. Play returns the status, and err
+// holds the reason when a line was bad.
+struct HandBuiltPlayer {
+    explicit HandBuiltPlayer(engine::Engine& engine, ScriptPlayer::Command otherScenes = {})
+        : driver(engine), player(engine, driver, [] { return std::string(); }, out, err) {
+        AccountCommands::Register(player, engine, std::move(otherScenes));
+    }
+    int Play(const std::string& lines) {
+        std::istringstream script(lines);
+        return player.Play(script);
+    }
+
+    engine::HeadlessDriver driver;
+    std::ostringstream out, err;
+    ScriptPlayer player;  // declared last: it refers to the driver and the streams
 };
 }  // namespace
 
@@ -64,15 +83,14 @@
           Case{"button Fly", "no account operation 'Fly'"}}) {
         // A new screen and player for each line, so no error text carries over.
         ScriptedScreen s;
-        engine::HeadlessDriver driver(s.screen.engine());
-        std::ostringstream out, err;
-        ScriptPlayer player(
-            s.screen.engine(), driver, [] { return std::string(); }, out, err);
-        AccountCommands::Register(player, s.screen.engine());
-        std::istringstream script(std::string(c.line) + "\n");
-        // A bad line ends the script with status 2 and puts the reason on the error stream.
-        EXPECT_EQ(player.Play(script), 2) << c.line;
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        HandBuiltPlayer hand(s.screen.engine());
+        const std::string script =
+            "type emailLoginField before\n" + std::string(c.line) + "\ntype emailLoginField after\n";
+        // A bad line ends the script with status 2 and puts the reason on the error stream. The line
+        // before it has run, the one after it has not.
+        EXPECT_EQ(hand.Play(script), 2) << c.line;
+        EXPECT_NE(hand.err.str().find(c.message), std::string::npos) << hand.err.str();
+        EXPECT_EQ(s.Text("emailLoginField"), "before") << c.line;
     }
 }
 
@@ -80,14 +98,31 @@
     // A plain engine without the account screen: the operation's name is known, but there is
     // nothing to press.
     test_support::TestEngine t;
-    engine::HeadlessDriver driver(t.engine());
-    std::ostringstream out, err;
-    ScriptPlayer player(
-        t.engine(), driver, [] { return std::string(); }, out, err);
-    AccountCommands::Register(player, t.engine());
-    std::istringstream script("button LoginButton\n");
-    EXPECT_EQ(player.Play(script), 2);
-    EXPECT_NE(err.str().find("this scene is not the account screen"), std::string::npos) << err.str();
+    HandBuiltPlayer hand(t.engine());
+    EXPECT_EQ(hand.Play("button LoginButton\n"), 2);
+    EXPECT_NE(hand.err.str().find("this scene is not the account screen"), std::string::npos)
+        << hand.err.str();
+}
+
+TEST(AccountCommands, ButtonGoesToTheOtherScenesCommandOnlyOutsideTheAccountScreen) {
+    std::vector<std::string> passed;
+    const ScriptPlayer::Command otherScenes = [&passed](const std::string& rest) {
+        passed.push_back(rest);
+        return std::string(rest == "Fly" ? "cannot fly" : "");
+    };
+    test_support::TestEngine t;
+    HandBuiltPlayer elsewhere(t.engine(), otherScenes);
+    // The error text that the command returns for Fly makes that line a bad one.
+    EXPECT_EQ(elsewhere.Play("button LoginButton\nbutton Fly\nbutton LoginButton\n"), 2);
+    EXPECT_EQ(passed, (std::vector<std::string>{"LoginButton", "Fly"}));
+    EXPECT_NE(elsewhere.err.str().find("cannot fly"), std::string::npos) << elsewhere.err.str();
+
+    passed.clear();
+    ScriptedScreen s;
+    HandBuiltPlayer account(s.screen.engine(), otherScenes);
+    EXPECT_EQ(account.Play("type emailLoginField a@b.c\nbutton ClearLoginFeilds\n"), 0) << account.err.str();
+    EXPECT_EQ(s.Text("emailLoginField"), "");
+    EXPECT_TRUE(passed.empty());
 }
 
 TEST(SettleCommand, WithNothingOnItsWayItStepsOneFrame) {
